The resampling tests say little about pixel values at the sizes this filter exists for. When the ratio between source and target is not a whole number, the frames they resample are flat colours. A filter that picks one source pixel, or weighs partly covered pixels wrongly, would still pass there. The cache test never looks at pixels at all.

Please check varied, translucent images against the coverage-weighted, premultiplied average that the resampler promises. Cover shrinking, enlarging, mixed directions, strips of several frames and strips from the cache, so that a wrong weighting makes the suite fail.

The resampler's contract is that each target pixel is the average of the exact source area it covers, weighted by coverage and taken in premultiplied alpha. `DrelResampleStrip` exists for display scales between the drawn densities, where that area usually ends partway through a source pixel. The weights at those partial edges are therefore the heart of the filter, and they are what the tests need to pin down.

The test at half size is named for the mean of two by two blocks. There every source pixel is either wholly inside a target pixel or wholly outside it, so no fractional weight ever occurs. The constant-image test that follows resamples one colour, and any set of weights that adds up to one returns that colour. `FramesOfAStripDoNotBleed` compares each output pixel with `colours[f]`, which is again one flat colour per frame. A resampler that simply picked the nearest source pixel inside the right frame would satisfy those flat comparisons.

The cache test has a similar gap. It creates an 8 by 8 surface without putting an image in it, and then compares the recorded sizes and surface pointers. For the second size it only expects `b.surface` to differ from `a.surface`, and a null `b.surface` would satisfy that too. Nothing there shows that the cached strip holds a correct picture.

I want two kinds of check. The first is a small case with the arithmetic written out, because a reader can verify it by hand. The second compares every pixel of a varied image with a reference computed in the test. The hand-worked case explains the rule, and the reference applies it in both directions at many positions.

For the hand-worked case I take a row of three opaque pixels with red values 90, 30 and 240, and reduce it to two pixels. Each target covers 1.5 source pixels, so the left red is (90 + 30 / 2) / 1.5 = 70 and the right red is (30 / 2 + 240) / 1.5 = 170. Counting each touched pixel equally would give 60 on the left, and picking a single pixel would give 90 or 30. The new assertion rejects all of those, whereas a flat colour would come out the same whichever method was used.

The same row also tests premultiplication at a fractional ratio. When the middle pixel becomes fully transparent, each target keeps one opaque pixel out of 1.5 covered, so its alpha is 255 / 1.5 = 170. Its colour must be exactly that of the opaque end pixel. Averaging straight colours instead would pull the left red down to 70. Enlarging two pixels to three completes the case: the middle target straddles the border evenly, so red values 100 and 200 must give 150 between them.

The reference has to be simple enough to trust. If positions are measured in units of one source pixel divided by the target size, every boundary is a whole number: a source pixel is `to` units long and a target pixel is `from` units long. The overlap is then an integer minimum minus an integer maximum, clamped at zero. For a frame of 7 rows reduced to 5, target row 1 spans units 7 to 14, so it shares 3 units with source row 1 and 4 with source row 2. Those add up to 7, which is why dividing by the source width times the frame height gives the mean alpha.

Colour needs a different divisor. The sums weigh each colour by both coverage and alpha, so dividing by the summed alpha weight returns straight colour. That divisor would be zero over a wholly transparent area, so the pattern I fill in keeps alpha between 55 and 255. Full transparency is still covered by the hand-worked row, where the expected value is spelled out.

I allow a difference of one level between the reference and the output. Correct rounding to the nearest byte stays within half a level, so one level leaves some room for how the implementation accumulates its weights. It is still far tighter than the jumps in the pattern, where neighbouring pixels typically differ by tens of levels. The hand-worked results are whole numbers, so I compare them exactly.

For sizes I start from 14 by 10 and use 11 by 7, 9 by 3, 21 by 15, 9 by 13 and 17 by 7. The first two shrink both axes, the third enlarges both, and the last two shrink one axis while enlarging the other. An implementation that swapped the axes, or took the ratio of one for both, would fail on the mixed sizes. The loops over all source pixels for every target are wasteful, but at these sizes the cost is small, and the plain form is easier to check than an optimised one.

The strip test keeps its flat frames, because they are the clearest evidence that colours do not leak. I then refill the same surface with the pattern and resample it again at cells of 5 and 10 rows. The pattern runs on over the whole strip height, so the three frames differ, and reading the wrong rows within a cell becomes visible. The reference takes its rows from the frame's own cell, so it also fails if a neighbouring frame contributes noticeably.

In the cache test I fill the surface before it is registered, and compare both cached strips with the reference once the second size has been made. Each frame goes from 8 by 4 to 6 by 3 or 5 by 3, so every ratio is fractional. Checking the first strip at that point also shows that producing the second size leaves the first one's pixels alone. The comparison starts by requiring a surface of the expected width and height, which closes the null case for `b.surface`. The existing pointer and size expectations stay as they are, and the only new header needed is `<algorithm>`, for the minimum and maximum.

@@ -2,6 +2,7 @@
 // frame by frame, cached per size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,45 @@
 // Returns the byte at the given bit shift: 0 for blue, 8 green, 16 red, 24 alpha.
 int Ch(std::uint32_t p, int shift) {
     return int(p >> shift & 255);
+}
+// Fills the surface with varied pixels, none of them fully transparent (alpha 55 to 255).
+void FillPattern(vexil::DrelSurface& s) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.Row(y)[x] = Argb(55 + (x * 71 + y * 29) % 201, (x * 37 + y * 11) % 256,
+                               (x * 5 + y * 91) % 256, x * y * 13 % 256);
+}
+// Length that target pixel `t` of `to` shares with source pixel `s` of `from` along one axis, in
+// units of 1 / to of a source pixel, which make every such length a whole number.
+int Shared(int t, int to, int s, int from) {
+    return std::max(0, std::min((t + 1) * from, (s + 1) * to) - std::max(t * from, s * to));
+}
+// Compares every pixel of `out` with the average of the source area it covers, summed over the
+// pixel's own frame in premultiplied alpha. One level of slack leaves room for rounding. The
+// source must have no fully transparent pixels.
+void ExpectAreaAverage(vexil::DrelSurface& src, vexil::DrelSurface* out, int frames, int w,
+                       int cell) {
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Width(), w);
+    ASSERT_EQ(out->Height(), frames * cell);
+    const int sw = src.Width(), sh = src.Height() / frames;
+    for (int row = 0; row < frames * cell; ++row)
+        for (int x = 0; x < w; ++x) {
+            double alpha = 0, sums[3] = {};
+            for (int sy = 0; sy < sh; ++sy)
+                for (int sx = 0; sx < sw; ++sx) {
+                    const std::uint32_t p = src.Row(row / cell * sh + sy)[sx];
+                    const int area = Shared(x, w, sx, sw) * Shared(row % cell, cell, sy, sh);
+                    const double weight = double(area) * Ch(p, 24);
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * Ch(p, 8 * c);
+                }
+            const std::uint32_t got = out->Row(row)[x];
+            // The areas of one target pixel add up to sw * sh.
+            ASSERT_NEAR(Ch(got, 24), alpha / (sw * sh), 1) << w << " " << x << "," << row;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(Ch(got, 8 * c), sums[c] / alpha, 1) << w << " " << x << "," << row;
+        }
 }
 
 TEST(DrelResample, HalfSizeIsTheMeanOfEachTwoByTwoBlock) {
@@ -51,6 +91,47 @@
     // Only one of the four pixels is opaque. Alpha becomes (255 + 2) / 4 = 64, and the colour
     // comes wholly from that pixel, because the average is taken over premultiplied values.
     EXPECT_EQ(one->Row(0)[0], Argb(64, 200, 40, 0));
+}
+
+// Where the ratio is not whole, a source pixel counts by the share of it that is covered.
+TEST(DrelResample, APartlyCoveredPixelCountsByItsShare) {
+    vexil::DrelMemorySurface three(3, 1);
+    three.Row(0)[0] = Argb(255, 90, 0, 30);
+    three.Row(0)[1] = Argb(255, 30, 60, 0);
+    three.Row(0)[2] = Argb(255, 240, 90, 150);
+    std::unique_ptr<vexil::DrelSurface> out(vexil::DrelResampleStrip(&three, 1, 2, 1));
+    ASSERT_TRUE(out);
+    // Each target pixel covers 1.5 source pixels; red on the left is (90 + 30 / 2) / 1.5 = 70.
+    EXPECT_EQ(out->Row(0)[0], Argb(255, 70, 20, 20));
+    EXPECT_EQ(out->Row(0)[1], Argb(255, 170, 80, 100));
+
+    // A transparent middle pixel lowers alpha to 255 / 1.5 = 170 and leaves the colours alone.
+    three.Row(0)[1] = Argb(0, 30, 60, 0);
+    out.reset(vexil::DrelResampleStrip(&three, 1, 2, 1));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Row(0)[0], Argb(170, 90, 0, 30));
+    EXPECT_EQ(out->Row(0)[1], Argb(170, 240, 90, 150));
+
+    // Enlarged from two to three, the middle pixel covers a third of each source pixel.
+    vexil::DrelMemorySurface two(2, 1);
+    two.Row(0)[0] = Argb(255, 100, 0, 40);
+    two.Row(0)[1] = Argb(255, 200, 50, 0);
+    out.reset(vexil::DrelResampleStrip(&two, 1, 3, 1));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Row(0)[0], two.Row(0)[0]);
+    EXPECT_EQ(out->Row(0)[1], Argb(255, 150, 25, 20));
+    EXPECT_EQ(out->Row(0)[2], two.Row(0)[1]);
+}
+
+TEST(DrelResample, EveryPixelIsTheAverageOfTheAreaItCovers) {
+    vexil::DrelMemorySurface src(14, 10);
+    FillPattern(src);
+    // Shrunk, enlarged, and shrunk along one axis while enlarged along the other.
+    for (const auto& size : {std::pair{11, 7}, {9, 3}, {21, 15}, {9, 13}, {17, 7}}) {
+        std::unique_ptr<vexil::DrelSurface> out(
+            vexil::DrelResampleStrip(&src, 1, size.first, size.second));
+        ExpectAreaAverage(src, out.get(), 1, size.first, size.second);
+    }
 }
 
 // Alpha 180 must come out exact at every size, shrinking and growing alike, with no rounding drift
@@ -91,6 +172,13 @@
                 for (int x = 0; x < 6; ++x)
                     ASSERT_EQ(out->Row(f * cell + y)[x], colours[f]) << cell << " frame " << f;
     }
+
+    // Flat frames do not show which rows of its cell a frame reads; patterned ones do.
+    FillPattern(src);
+    for (int cell : {5, 10}) {
+        std::unique_ptr<vexil::DrelSurface> out(vexil::DrelResampleStrip(&src, 3, 6, cell));
+        ExpectAreaAverage(src, out.get(), 3, 6, cell);
+    }
 }
 
 TEST(DrelResample, RefusesWhatItCannotResample) {
@@ -104,6 +192,7 @@
 
 TEST(DrelResample, TheCacheMakesEachSizeOnce) {
     auto* surface = new vexil::DrelMemorySurface(8, 8);
+    FillPattern(*surface);
     vexil::RegisterSurface(surface);
     // Width, height and frame count follow the field reads below. The height 8 covers both frames,
     // so each frame is 4 rows tall. Asking for 6 x 3 gives a 6 x 6 strip.
@@ -117,6 +206,9 @@
     EXPECT_EQ(vexil::CachedResampledStrip(strip, 6, 3).surface, a.surface);
     const vexil::IImageStrip b = vexil::CachedResampledStrip(strip, 5, 3);
     EXPECT_NE(b.surface, a.surface);
+    // Both hold the picture at their own size, the first still after the second was made.
+    ExpectAreaAverage(*surface, a.surface, 2, 6, 3);
+    ExpectAreaAverage(*surface, b.surface, 2, 5, 3);
     // Three frames do not divide 8 rows, so no surface comes back.
     EXPECT_FALSE(vexil::CachedResampledStrip({surface, 8, 8, 3}, 6, 3).surface);
     vexil::ReleaseSurface(b.surface);
